Let an installation say what a camera's "BY8 " data really is. The code names no Bayer pattern, so today such a camera is always debayered as GBRG. A sensor with another mosaic gets wrong colours, and a monochrome sensor is treated as a colour one. A REG_SZ setting `BY8Pattern` should accept `BGGR`, `GBRG`, `GRBG`, `RGGB` or `MONO`. With `MONO`, "BY8 " formats should be offered and handled as luminance: RGB24 and Y800, no white balance, reported as mono. Cameras that declare a Bayer format with a named pattern, and installations without a valid setting, must behave as they do now.

The starting point is how the Bayer pattern is chosen. The constructor sets `pattern_` to `img::bayer_gbrg`, and `build_format_entries` replaces it only when the first Bayer record has a FOURCC other than "BY8 ". For a camera whose only Bayer format is "BY8 ", nothing ever replaces the initial value, so GBRG is an assumption and not something the camera has said.

That assumption reaches the picture through `source_label`. When `found_bayer_` is set and the destination is not grey, a "BY8 " or Y800 source takes the code that `img::get_by8_fcc_from_pattern(pattern_)` returns. The feature setup in `on_init_end` takes the same `pattern_`, so the white balance and the debayering make the same mistake together.

A second assumption is hidden in the same branch. Any "BY8 " record sets `found_bayer_`, so a monochrome sensor that sends its bytes under this code counts as a colour camera. It reports `colour_code_colour`, gets a white balance attached, and has its luminance interpolated as if it were a mosaic.

The driver cannot settle either question from the descriptors, because the FOURCC is all the camera says about its data. Whoever installs the camera does know the sensor, so the answer belongs in a setting. `uvc_camera` already offers `read_registry_string`, which looks in the settings key and then among the device's own values, and the latter override the former. One machine can therefore hold different answers for two cameras without any extra work here.

I prefer a text value to a number. `img::bayer_pattern` numbers the patterns 0 to 3, but a bare 2 in the registry tells the reader nothing, and luminance would need an invented fifth number. `RGGB` and `MONO` explain themselves. The names are matched exactly, in capitals, which keeps the comparison to a short loop over the counted string.

The readings fit in a small constant table: the name, whether the data is a mosaic, and the pattern. Its first row is GBRG, which also serves as the answer when the setting is absent, unreadable or holds some other text. The present behaviour thus remains the fallback, and a typing error in the registry cannot stop the camera from starting.

The setting should speak only for cameras that are silent themselves. If any record has an 8-bit Bayer FOURCC that names its pattern, I ignore the setting. `source_label` returns such a code unchanged, so a contradictory setting would leave the white balance on one pattern and the debayering on another. Ignoring it also avoids the awkward mixture in which "BY8 " is declared to be luminance while another format of the same camera is plainly a mosaic.

The lookup belongs at the start of `build_format_entries`, before the loop, because `MONO` changes which entries are produced. Reading it in `on_init_end` would be enough for the pattern but too late for the format list. The registry is read only when a "BY8 " record exists and no record names a pattern, so other cameras do not pay for it. Initialisation runs at PASSIVE_LEVEL, which is what the registry call requires.

Under `MONO`, a "BY8 " record should give what a Y800 record gives: RGB24 and then Y800. Both have to go through `derive_format`, since `keep_format` would offer the record under its own code. RGB32 is left out because the file does not derive it from luminance today, and I do not want to promise a conversion that no Y800 camera is offered. Only an installation that chooses `MONO` sees that format disappear.

Leaving `found_bayer_` false in that case does most of the remaining work. `get_device_info` then reports `colour_code_mono`, and `on_init_end` neither requests raw balance nor attaches the white balance. The one place that needs new code is `source_label`, whose first line returns the source unchanged when no Bayer format was found. It must now turn "BY8 " into Y800, or the pipeline would still receive a Bayer code. Today that combination cannot arise, because every "BY8 " record sets the flag, so no existing stream changes.

Take a camera with a single "BY8 " record and an RGGB sensor, streaming to RGB32. At present `pattern_` stays GBRG and `source_label` returns `FOURCC_GBRG8`, so red and blue samples are read at green positions. With `BY8Pattern` set to `RGGB`, `pattern_` becomes `img::bayer_rggb`, the label becomes `FOURCC_RGGB8`, and the feature setup receives the same pattern. The entries remain RGB32, RGB24 and Y800.

Now take the same record with `MONO`. At present there are three entries, and an RGB24 stream is labelled `FOURCC_GBRG8`. With the setting there are two, RGB24 and Y800, and the label is `FOURCC_Y800` for either destination. `on_stream_start` and `transform_frame` both obtain the label from `source_label`, so the scratch space is sized for the same type that the frames later carry.

The string handling has two edges. The buffer holds 16 characters, and a longer value makes the read fail with STATUS_BUFFER_OVERFLOW, which ends in the GBRG default just as an unknown name does. The returned length should exclude the terminator, but I have not confirmed that for every way a REG_SZ can be stored, so the comparison drops zero characters at the end. An empty value matches no name and also gives the default.

Tests should pin down the default first: without the setting, a "BY8 " camera keeps its three entries, `pattern()` stays GBRG and `found_bayer()` is true. Then each of the four pattern names should show up in `pattern()`, and `MONO` should give two entries, a false `found_bayer()` and the mono colour code. An unknown text should equal the default. A camera that declares both "BY8 " and GRBG should give the same result with and without `MONO`, which protects the rule that a named pattern wins.

@@ -1,10 +1,64 @@
-// camera_8102: formats, the white-balance loop and the transform (see the
-// header).
+// camera_8102: formats, the reading of "BY8 " data, the white-balance loop
+// and the transform (see the header).
 #include "cameras/camera_8102.h"
 
 #include "cameras/raw_formats.h"
 #include "features/feature_objects.h"
 #include "kernel/pool_tags.h"
+
+namespace {
+
+// The REG_SZ setting that says what the bytes of a "BY8 " format are, since that code names no
+// pattern. Its text is one of the names in by8_readings, in capitals.
+constexpr WCHAR by8_setting_name[] = L"BY8Pattern";
+
+// One reading of "BY8 " data: a mosaic with a pattern, or luminance (the pattern is then unused).
+struct by8_reading {
+  PCWSTR name;
+  bool mosaic;
+  img::bayer_pattern pattern;
+};
+
+// The first reading is the default: it holds when the setting is absent or has any other text.
+constexpr by8_reading by8_readings[] = {
+    {L"GBRG", true, img::bayer_gbrg},  {L"BGGR", true, img::bayer_bggr},
+    {L"GRBG", true, img::bayer_grbg},  {L"RGGB", true, img::bayer_rggb},
+    {L"MONO", false, img::bayer_gbrg},
+};
+
+// Whether the counted string is the reading's name; zero characters at its end are ignored.
+bool names_reading(const UNICODE_STRING& text, const by8_reading& reading) {
+  ULONG length = static_cast<ULONG>(text.Length / sizeof(WCHAR));
+  while (length > 0 && text.Buffer[length - 1] == 0) --length;
+  ULONG i = 0;
+  while (i < length && reading.name[i] != 0 && text.Buffer[i] == reading.name[i]) ++i;
+  return i == length && reading.name[i] == 0;
+}
+
+// The reading for the camera's "BY8 " records. The setting is used only when no record names a
+// pattern itself, so it never contradicts the camera. PASSIVE_LEVEL.
+const by8_reading& find_by8_reading(uvc_camera* camera, const raw_format_list& records) {
+  bool has_by8 = false;
+  for (ULONG i = 0; i < records.count(); ++i) {
+    const ULONG fourcc = fourcc_from_subtype(records[i].subtype);
+    if (fourcc == img::FOURCC_BY8) {
+      has_by8 = true;
+    } else if (is_bayer8_fourcc(fourcc)) {
+      return by8_readings[0];
+    }
+  }
+  if (!has_by8) return by8_readings[0];
+  WCHAR buffer[16] = {};
+  UNICODE_STRING text = {0, sizeof(buffer), buffer};
+  if (NT_SUCCESS(camera->read_registry_string(by8_setting_name, &text))) {
+    for (const by8_reading& reading : by8_readings) {
+      if (names_reading(text, reading)) return reading;
+    }
+  }
+  return by8_readings[0];
+}
+
+}  // namespace
 
 // Allocates the camera from non-paged pool, zero-filled and tagged as a driver object.
 uvc_camera* create_camera_8102(PDEVICE_OBJECT physical_device_object, frame_sink* sink) {
@@ -12,8 +66,8 @@
       camera_8102(physical_device_object, sink);
 }
 
-// GBRG is the pattern kept when the first Bayer format found is plain "BY8 ", whose code names no
-// pattern.
+// GBRG is the pattern until build_format_entries finds a Bayer format, and it stays the pattern of
+// plain "BY8 " data unless the BY8Pattern setting names another.
 camera_8102::camera_8102(PDEVICE_OBJECT device_object, frame_sink* sink)
     : camera_8101(device_object, sink), found_bayer_(false), pattern_(img::bayer_gbrg), pipeline_() {
   worker_flag_ = true;
@@ -24,8 +78,8 @@
   close_stream();
 }
 
-// Overrides camera_8101's choice: colour once build_format_entries has seen a Bayer format, else
-// mono, so the answer depends on that having run first.
+// Overrides camera_8101's choice: colour once build_format_entries has seen a Bayer mosaic, else
+// mono ("BY8 " data read as luminance included), so the answer depends on that having run first.
 NTSTATUS camera_8102::get_device_info(camera_device_info* info) {
   const NTSTATUS status = camera_8101::get_device_info(info);
   if (NT_SUCCESS(status)) info->colour_code = found_bayer_ ? colour_code_colour : colour_code_mono;
@@ -47,17 +101,22 @@
 }
 
 // Walks the records in order and stops at the first failure. A Bayer record gives RGB32, RGB24 and
-// Y800 entries but is not offered itself; a Y800 record gives an RGB24 entry and then itself; any
+// Y800 entries but is not offered itself; a "BY8 " record read as luminance gives RGB24 and Y800
+// entries and does not count as Bayer; a Y800 record gives an RGB24 entry and then itself; any
 // other record is kept as declared. Only the first Bayer record sets the pattern.
 NTSTATUS camera_8102::build_format_entries(const raw_format_list& records,
                                            format_entry_list* entries) {
+  const by8_reading& by8 = find_by8_reading(this, records);
   NTSTATUS status = STATUS_SUCCESS;
   for (ULONG i = 0; i < records.count() && NT_SUCCESS(status); ++i) {
     const ULONG fourcc = fourcc_from_subtype(records[i].subtype);
-    if (is_bayer8_fourcc(fourcc)) {
+    if (fourcc == img::FOURCC_BY8 && !by8.mosaic) {
+      status = derive_format(records, i, img::FOURCC_RGB24, 24, entries);
+      if (NT_SUCCESS(status)) status = derive_format(records, i, img::FOURCC_Y800, 8, entries);
+    } else if (is_bayer8_fourcc(fourcc)) {
       if (!found_bayer_) {
         found_bayer_ = true;
-        if (fourcc != img::FOURCC_BY8) pattern_ = img::get_bayer_pattern(fourcc);
+        pattern_ = fourcc == img::FOURCC_BY8 ? by8.pattern : img::get_bayer_pattern(fourcc);
       }
       status = derive_format(records, i, img::FOURCC_RGB32, 32, entries);
       if (NT_SUCCESS(status)) status = derive_format(records, i, img::FOURCC_RGB24, 24, entries);
@@ -76,8 +135,8 @@
   pipeline_.sensor().bind(nullptr, nullptr);
   NTSTATUS status = pipeline_.create();
   if (!NT_SUCCESS(status)) return status;
-  // The setup starts zeroed; white balance on raw data is requested only when a Bayer format was
-  // found, and the exposure unit is 100 microseconds.
+  // The setup starts zeroed; white balance on raw data is requested only when a Bayer mosaic was
+  // found ("BY8 " data read as luminance is none), and the exposure unit is 100 microseconds.
   feature_setup setup = {};
   setup.colour = found_bayer_;
   setup.white_balance_flags = found_bayer_ ? white_balance_flag::raw_balance : 0;
@@ -93,11 +152,12 @@
   return attach_image_features(this, &pipeline_.features(), setup);
 }
 
-// Names the raw data for the pipeline. Without Bayer formats the label is unchanged; a grey
-// destination labels the source Y800; otherwise BY8 or Y800 data takes the pattern's own code, so
-// with the default GBRG a BY8 source bound for RGB32 is labelled as GBRG Bayer.
+// Names the raw data for the pipeline. Without a Bayer mosaic BY8 data is luminance and labelled
+// Y800, and any other label is unchanged. With one, a grey destination labels the source Y800;
+// otherwise BY8 or Y800 data takes the pattern's own code, so with the default GBRG a BY8 source
+// bound for RGB32 is labelled as GBRG Bayer.
 ULONG camera_8102::source_label(ULONG source, ULONG destination) const {
-  if (!found_bayer_) return source;
+  if (!found_bayer_) return source == img::FOURCC_BY8 ? img::FOURCC_Y800 : source;
   if (destination == img::FOURCC_Y800 || destination == img::FOURCC_BY8) return img::FOURCC_Y800;
   if (source == img::FOURCC_BY8 || source == img::FOURCC_Y800) {
     return img::get_by8_fcc_from_pattern(pattern_);
